The generator's level box rejects a level typed with its unit: "-20 dBu" or "-20 dB" counts as no number and nothing is set. Accept a trailing dB or dBu in upper or lower case, because people write and paste levels that way. Other units must still be refused.

SetLevelText passes the typed text straight to ReadNumber and returns false when no value comes back. ReadNumber accepts surrounding spaces, a sign, an exponent and either decimal separator, but no letters after the number. A level with its unit is therefore treated like any other unreadable text, although the unit is exactly the one this level is measured in. The box's key handling probably keeps most letters out while typing, so pasted text is the likeliest way for a unit to arrive.

I remove the unit in this file, before ReadNumber sees the text. Teaching ReadNumber about units would be the wrong place, because it is a general parser and other numeric boxes would then start accepting "dB" for values that are not levels. A small file-local helper, WithoutLevelUnit, keeps the rule with the generator and leaves the header alone. It trims the text, compares its end with "dBu" and "dB" ignoring case, and returns what precedes the unit. Any other text is returned unchanged, so ReadNumber decides about it as it does now.

Take "-20 dBu". At present ReadNumber gets the whole text, finds no number, and SetLevelText returns false. With the helper it gets "-20 " and reads -20, which is level code 10, since a code stands for code - 30 dBu. "-20,5" has no unit, so it reaches ReadNumber unchanged and still gives code 9.

A unit on its own leaves an empty text, which is no number, so the result is still false. "-20 dBm" ends in neither accepted unit and stays refused, which matters because dBm is a different reference and must not be taken for dBu silently. Only one unit is removed, so "5 dB dB" fails as well. A test should pin down "-20 dBu", "-20dB" and a lower-case "-20 dbu" as code 10, and check that "dBu" alone and "-20 dBm" return false and send nothing.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace olvo {
+
+namespace {
+
+// The typed level without a trailing "dBu" or "dB" (upper or lower case). Any other text comes
+// back as it is, so a foreign unit such as "dBm" is still no number.
+QString WithoutLevelUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String unit : {QLatin1String("dBu"), QLatin1String("dB")}) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            return trimmed.chopped(unit.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 GeneratorBytes ReadGeneratorBytes(const DeviceSettings& s)
 {
@@ -128,7 +145,8 @@
 
 bool GeneratorControl::SetLevelText(const QString& text)
 {
-    const std::optional<double> value = ReadNumber(text);
+    // The level may carry its unit: "-20 dBu" reads as "-20".
+    const std::optional<double> value = ReadNumber(WithoutLevelUnit(text));
     if (!value) {
         return false;
     }
